The callback guard tests check only in places that a guard or dispatch bracket takes its escape handler away again. A handler left behind would silently capture later errors, so every test here should confirm that none remains. Two situations also lack coverage: an exception that is not one of the system's errors passing through a guard or a bracket, though one test's name promises it for guards, and an error raised in an outer protected call after nested ones have ended. An armed guard should also be shown to bind an error to its caller's resume point.

The contract behind these tests has two halves. A guard or a bracket must deal correctly with what comes out of the call, and it must then remove the escape handler that it set. The second half is easy to overlook, because a leftover handler does no harm until some later, unrelated error reaches it.

At present that second half is checked by constructing an `ERROR_exception_s` by hand and expecting `ERROR_run_escape_handler(error)` to be false. Those two statements appear after the guard's escape, after the bracketed dispatch and after the windowing layer's dispatches. The places that end with `EXPECT_FALSE(logged("unprocessed"))`, `EXPECT_TRUE(outer_went_on)` or `DYN_POP_free_list(list)` have no such check at that point, and neither does the one that arms a guard by hand and calls `KVUI_callback_end(token)`.

There is also a gap between a name and its content. `EscapesAndOtherExceptionsTravelThroughTheGuard` goes from the escape to the flag check and the handler check, and then it ends. No exception of another type is thrown after the escape has been examined. `protected_call` catches `ERROR_exception_s` only, so an application's own exception takes a different path: it never enters the catch clause, and only the destructor of the guard object can cancel the handler. That path deserves its own check, both for the guard and for the bracket.

I want the handler question to be a single named call, so I put `handler_left()` in the fixture. It constructs the same error with the same arguments as the present statements and returns what `ERROR_run_escape_handler` answers. The three places that spell this out today switch to it without losing anything, because `EXPECT_FALSE(handler_left())` fails in exactly the situation in which the old expectation failed. A failure is still reported at the line of the test that asks.

An override of `TearDown` that asks the question once for all tests would be shorter. I decide against it for two reasons. The failure would no longer point at the step that leaked, which matters where one test goes through several kinds of exit. It would also depend on the order relative to the base fixture's own clean-up, which probably resets the handler chain and would then hide the leak if it ran first.

The helper has one side effect that needs a comment. Asking the question runs the innermost handler if there is one, and a leftover guard handler would then set the guard-fired flag, while a leftover bracket handler would write a note. For this reason each test checks the flag and the log first and calls `handler_left()` afterwards. When the chain is empty, which is the expected case, nothing runs and the order makes no difference.

A check that always expects false is weak if nothing shows that the same function can answer true. I therefore add a case that arms a guard by hand with `KVUI_callback_protect(resume)` and gives the chain a fresh error. Before that, the error has no resume point and the flag is clear. Afterwards `ERROR_run_escape_handler` answers true, the flag is set and `ERROR_ask_resume_point(error)` equals the address of `resume`. Once `KVUI_callback_end(token)` has run, `handler_left()` must be false. This also pins down the binding on which `protected_call` relies when it decides whether an error is its own to stop.

Nesting needs more than a check at the end. `ERROR_cancel_handler` removes the handler of its token together with any that were set after it. If an inner guard forgot its handler, the end of the outer guard would remove it too, and `handler_left()` after the outer call would answer false as if all were well. The present nested case would not notice either, because its outer call raises nothing after the inner one has ended.

The way to expose such a leak is to raise again inside the outer call. In the new case the first inner call raises and returns false, and the second inner call does nothing and returns true. Then the outer call itself raises `APPLICATION_ERROR`. With the inner handlers gone, the innermost handler belongs to the outer guard, so the error is bound to the outer resume point, `outer` is false and `after_raise` stays false. With an inner handler left over, the error would be bound to the wrong resume point, the outer guard would not recognise it, and the exception would leave the test body and fail the test.

The second inner call has a purpose of its own. The first inner guard sets the fired flag, so an expectation on the flag at the end would hold even if the outer guard never fired. Arming the empty guard clears the flag, and the final `EXPECT_TRUE(kvui::earlier::callback_guard_fired())` can then be satisfied only by the outer guard. For comparison, the existing nested case gives `outer` true and `outer_went_on` true, and both of those expectations stay as they are.

For exceptions of another type I use a small empty struct, `application_exception_s`, instead of a standard exception class. It states that the type has no relation to the system's errors, and it needs no further header. Thrown through `protected_call`, it must arrive as the same type, the flag must be false because the guard was armed and did not fire, and no handler may remain. The escape earlier in that test already fixes the same three facts for `ERROR_KIND_ESCAPE`.

The bracket gets a separate case, because its existing test is about noting an error and already compares the number of notes. In a fresh session an escape and then an `application_exception_s` pass through `bracketed_dispatch`. Both must come out, neither may produce the text "jumped over the event dispatch", and the handler must be gone after each of them. Asking after each exit matters here, because the escape goes through the bracket's catch clause and the other exception does not.

The remaining places need only the closing question. After the launched dialog and the played pop-up choice, one call at the end is enough: those two guards follow each other, and cancelling a later handler does not remove an earlier one, so a leak from either would still be found. The same reasoning covers the first test, where a guard that fired is followed by one that did not. All of this is test code, and it expects only what the declared behaviour of the guards, the bracket and the handler chain already promises.

@@ -22,7 +22,19 @@
 constexpr int APPLICATION_ERROR = 1485018;
 constexpr int RESTART_ESCAPE = 5;
 
-class CallbackGuardsTest : public SessionTest {};
+// An exception of the application's own, not one of the system's errors.
+struct application_exception_s {};
+
+class CallbackGuardsTest : public SessionTest {
+protected:
+  // Whether an escape handler is still set: an error handed to the chain now
+  // reaches it. A handler found here runs, so what it would change (the
+  // guard-fired flag, the log) is checked before this is asked.
+  static bool handler_left() {
+    ERROR_exception_s error(APPLICATION_ERROR, ERROR_KIND_ERROR, std::source_location::current());
+    return ERROR_run_escape_handler(error);
+  }
+};
 
 TEST_F(CallbackGuardsTest, AnErrorEndsOnlyTheProtectedCallWithTheFlagSet) {
   bool cleaned_up = false;
@@ -44,6 +56,8 @@
   EXPECT_TRUE(kvui::protected_call([] {}));
   EXPECT_FALSE(kvui::earlier::callback_guard_fired());
   EXPECT_FALSE(logged("unprocessed"));
+  // Neither the guard that fired nor the one that did not left its handler.
+  EXPECT_FALSE(handler_left());
 }
 
 TEST_F(CallbackGuardsTest, ArmingWhileAnErrorIsUnprocessedIsNotedInCheckingRuns) {
@@ -53,6 +67,22 @@
   const int token = KVUI_callback_protect(resume);
   KVUI_callback_end(token);
   EXPECT_TRUE(logged("A callback guard is armed while an error is still unprocessed (possibly nested guards)"));
+  EXPECT_FALSE(handler_left());
+}
+
+TEST_F(CallbackGuardsTest, AnArmedGuardBindsAnErrorToItsCallersResumePoint) {
+  std::jmp_buf resume;
+  const int token = KVUI_callback_protect(resume);
+  ERROR_exception_s error(APPLICATION_ERROR, ERROR_KIND_ERROR, std::source_location::current());
+  EXPECT_EQ(ERROR_ask_resume_point(error), nullptr);
+  EXPECT_FALSE(kvui::earlier::callback_guard_fired());
+  // While the guard is armed its handler takes the error.
+  EXPECT_TRUE(ERROR_run_escape_handler(error));
+  EXPECT_TRUE(kvui::earlier::callback_guard_fired());
+  EXPECT_EQ(ERROR_ask_resume_point(error), static_cast<const void *>(resume));
+  // Once the guard has ended nothing does.
+  KVUI_callback_end(token);
+  EXPECT_FALSE(handler_left());
 }
 
 TEST_F(CallbackGuardsTest, EscapesAndOtherExceptionsTravelThroughTheGuard) {
@@ -64,8 +94,11 @@
   }
   EXPECT_FALSE(kvui::earlier::callback_guard_fired());
   // The guard's handler is gone: an error raised now reaches no handler.
-  ERROR_exception_s error(APPLICATION_ERROR, ERROR_KIND_ERROR, std::source_location::current());
-  EXPECT_FALSE(ERROR_run_escape_handler(error));
+  EXPECT_FALSE(handler_left());
+  // An exception that is not the system's is not the guard's to stop either.
+  EXPECT_THROW(kvui::protected_call([] { throw application_exception_s{}; }), application_exception_s);
+  EXPECT_FALSE(kvui::earlier::callback_guard_fired());
+  EXPECT_FALSE(handler_left());
 }
 
 TEST_F(CallbackGuardsTest, NestedGuardsStopTheErrorAtTheInnermostCall) {
@@ -76,6 +109,24 @@
   });
   EXPECT_TRUE(outer);
   EXPECT_TRUE(outer_went_on);
+  EXPECT_FALSE(handler_left());
+}
+
+// The end of the outer guard would also remove a handler that an inner one
+// forgot, so the outer call raises an error of its own before it ends.
+TEST_F(CallbackGuardsTest, AnErrorAfterNestedGuardsEndsTheOuterCall) {
+  bool after_raise = false;
+  const bool outer = kvui::protected_call([&] {
+    EXPECT_FALSE(kvui::protected_call([] { ERROR_raise(APPLICATION_ERROR); }));
+    // This guard clears the flag that the first one set.
+    EXPECT_TRUE(kvui::protected_call([] {}));
+    ERROR_raise(APPLICATION_ERROR);
+    after_raise = true;
+  });
+  EXPECT_FALSE(outer);
+  EXPECT_FALSE(after_raise);
+  EXPECT_TRUE(kvui::earlier::callback_guard_fired());
+  EXPECT_FALSE(handler_left());
 }
 
 TEST_F(CallbackGuardsTest, TheDispatchBracketNotesAnErrorFromAnUnprotectedCallback) {
@@ -86,8 +137,18 @@
   kvui::bracketed_dispatch([] { kvui::protected_call([] { ERROR_raise(APPLICATION_ERROR); }); });
   EXPECT_EQ(logged_times("jumped over the event dispatch"), notes);
   // The bracket's handler is cancelled when the dispatch ends.
-  ERROR_exception_s error(APPLICATION_ERROR, ERROR_KIND_ERROR, std::source_location::current());
-  EXPECT_FALSE(ERROR_run_escape_handler(error));
+  EXPECT_FALSE(handler_left());
+}
+
+// Only errors are noted, but the bracket closes behind whatever comes out.
+TEST_F(CallbackGuardsTest, TheDispatchBracketClosesBehindEscapesAndOtherExceptions) {
+  EXPECT_THROW(kvui::bracketed_dispatch([] { ERROR_escape(RESTART_ESCAPE); }), ERROR_exception_s);
+  EXPECT_FALSE(logged("jumped over the event dispatch"));
+  EXPECT_FALSE(handler_left());
+
+  EXPECT_THROW(kvui::bracketed_dispatch([] { throw application_exception_s{}; }), application_exception_s);
+  EXPECT_FALSE(logged("jumped over the event dispatch"));
+  EXPECT_FALSE(handler_left());
 }
 
 // The windowing layer brackets each dispatch of a user's action: an error
@@ -103,8 +164,7 @@
   EXPECT_THROW(HL_run_pending(), ERROR_exception_s);
   EXPECT_EQ(logged_times("An error jumped over the event dispatch"), 1);
   // Every bracket was closed.
-  ERROR_exception_s error(APPLICATION_ERROR, ERROR_KIND_ERROR, std::source_location::current());
-  EXPECT_FALSE(ERROR_run_escape_handler(error));
+  EXPECT_FALSE(handler_left());
 }
 
 // Application code reached from a launched dialog and from a played pop-up
@@ -131,6 +191,8 @@
   EXPECT_TRUE(kvui::earlier::callback_guard_fired());
   EXPECT_FALSE(logged("raised by a pop-up entry's callback"));
   DYN_POP_free_list(list);
+  // Both guards took their handlers away.
+  EXPECT_FALSE(handler_left());
 }
 
 } // namespace
